Inside a bracket class, a hyphen next to \s is misread. `[\s-z]` should accept the five space characters, a hyphen and "z", but today it also accepts digits, capitals and most punctuation. `[a-\s]` is turned into a reversed range, which PCRE2 rejects. In both positions the hyphen should be an ordinary member of the class, so that a pattern neither matches far too much nor fails to compile. `[\s-]` and `[-\s]` must keep matching what they match now, although their translated text may differ. Positions mapped back to the source pattern must still point at the hyphen.

Inside a class, \s has no PCRE2 escape of its own here. `classEscape` appends `kSpaceClassBody`, which is the text for tab, newline, form feed, carriage return and a literal space. A hyphen takes the last branch of `classChar` and is copied unchanged. Each step is fine alone, but together they let PCRE2 see a hyphen between two single characters, and it reads that as a range. The author of the pattern wrote a hyphen beside a set, which cannot be the end of a range.

Two example inputs show both sides. `[\s-z]` currently becomes `[\t\n\f\r -z]`, where the final space and the "z" form a range from U+0020 to U+007A. The class then accepts "A", "7" and ";", and nothing signals a mistake. `[a-\s]` becomes `[a-\t\n\f\r ]`, whose range runs from U+0061 down to U+0009. PCRE2 refuses a reversed range, so the user gets an error about a range that was never written.

The remedy is to write the hyphen as `\-` whenever it touches \s. The first example then becomes `[\t\n\f\r \-z]`, which accepts the five spaces, the hyphen and "z". The second becomes `[a\-\t\n\f\r ]`, which compiles and accepts "a", the hyphen and the five spaces. I considered reordering `kSpaceClassBody`, but any order still begins and ends with a single character that can take part in a range. Emitting PCRE2's own \s is no answer either, because that also matches the vertical tab, which is not among the five members.

For the hyphen after \s, the natural place is the \s case itself. Once the body is appended, `m_pos` stands on the next source character, so I can check it, write the escaped hyphen and step over it. This needs no extra state in the translator. Looking backwards from the hyphen would be fragile: in a class containing an escaped backslash followed by a plain "s", the two characters before the hyphen look like \s although they are not. Looking forward from a position where a new construct begins does not have that ambiguity.

For the hyphen before \s, `classChar` can look at the next two source characters for the same reason. Escaping is also safe when the hyphen is the upper end of a range. In `[+--\s]` the first hyphen is followed by another hyphen, so it stays bare and remains the range operator. The second one becomes `\-`, and PCRE2 still accepts that as the end of the range from "+" to "-". In `[a-\s-z]` both hyphens are escaped, one by each check.

A hyphen at the edge of the class, as in `[\s-]` or `[-\s]`, is already literal to PCRE2. I escape it as well, because the backslash does not change the set and an exception would only add a condition. The translated text of those patterns gains one character, so any test that compares the exact text would have to be checked. I leave other escapes alone, since the unwanted range comes from expanding \s into separate characters.

The checks read ahead of `m_pos`, so they need a bounds test each time. `openClass` already spells out that test twice for "^" and "]", so I put it into one small helper and use it there too. The outcome in `openClass` is the same. Source mapping also matters, because the program code converts PCRE2 error offsets through `sourcePosition`. Both units of `\-` are recorded at the hyphen's own index, not at the index of the \s beside it.

A test should pin down that `[\s-z]` matches a space, "-" and "z" but not "A" or "7", and that `[a-\s]` compiles and matches "a", "-" and a tab. It should also cover `[+--\s]` still matching a comma, and the two edge forms keeping their sets. For mapping, in `[\s-z]` both units of the escaped hyphen should map to source index 3.

@@ -34,7 +34,8 @@
 
 // The same set as isRegExprLineSeparator, written as a negated class.
 const QString kRestrictedDot = QStringLiteral("[^\\r\\n\\x0B\\f\\x{2026}\\x{2028}\\x{2029}]");
-// Has no brackets, so it can also sit inside a class that the pattern opened.
+// Has no brackets, so it can also sit inside a class that the pattern opened. A bare "-" beside it
+// there would form a range with its first or last member, so Translator escapes such a hyphen.
 const QString kSpaceClassBody = QStringLiteral("\\t\\n\\f\\r ");
 
 class Translator {
@@ -73,14 +74,20 @@
         }
     }
 
+    // Whether c stands in the source at m_pos, or the given number of code units after it. False
+    // past the end of the pattern.
+    bool nextIs(QChar c, qsizetype ahead = 0) const {
+        return m_pos + ahead < m_in.size() && m_in[m_pos + ahead] == c;
+    }
+
     void openClass(qsizetype at) {
         QString head = QStringLiteral("[");
-        if (m_pos < m_in.size() && m_in[m_pos] == u'^') {
+        if (nextIs(u'^')) {
             head += u'^';
             ++m_pos;
         }
         // A "]" right after the opening is a member, not the end.
-        if (m_pos < m_in.size() && m_in[m_pos] == u']') {
+        if (nextIs(u']')) {
             // So "[]a]" becomes "[\]a]" and "[^]a]" becomes "[^\]a]".
             head += QStringLiteral("\\]");
             ++m_pos;
@@ -99,6 +106,11 @@
             m_inClass = false;
         } else if (c == u'[') {
             append(QStringLiteral("\\["), at);  // never a POSIX class here
+        } else if (c == u'-' && nextIs(u'\\') && nextIs(u's', 1)) {
+            // Bare, it would open a range up to the tab that the expansion of \s starts with, so
+            // "[a-\s]" would be a reversed range. Escaped, it is a plain member, and it can still
+            // be the upper end of a range, as the second hyphen of "[+--\s]" is.
+            append(QStringLiteral("\\-"), at);
         } else {
             append(c, at);
         }
@@ -176,6 +188,13 @@
             case u's':
                 // Expands to the five members in place, since the class brackets are already open.
                 append(kSpaceClassBody, at);
+                if (nextIs(u'-')) {
+                    // Bare, it would open a range from the space that the expansion ends with, so
+                    // "[\s-z]" would take in digits and capitals. It is a member of its own and
+                    // maps to its own source position.
+                    append(QStringLiteral("\\-"), m_pos);
+                    ++m_pos;
+                }
                 break;
             default:
                 literal(c, at);
